When a test that looks up a class, by name, by hash or through findClassInRegistries, gets the wrong entry, the failure output shows two pointer addresses. So does the check of which registry was searched last, and so do the checks on the class of a newly created entity. An address does not tell the reader which class came back, and it changes between runs. The failure text of these checks should name the class or registry actually obtained and the class expected, including the cases where one side is null or two entries share a name. What the checks accept must stay exactly as strict.

The lookup tests compare CEntityClassType pointers with EXPECT_EQ. GoogleTest has no knowledge of what such a pointer means, so on a mismatch it prints the two expressions and an address for each non-null side. The expected side can still be read from its expression, for example &g_menuStationStart. The side that matters most, the entry the lookup actually returned, is only a number.

The test for lookup by hash shows the cost best. It registers first and second, whose names differ only by an underscore, so both have the same hash, and it expects findByHash to return first. Suppose the lookup walked the registry from the other end. Today the output would give the address of second beside the address of first. The reader would have to guess, or start a debugger, to learn that the other colliding entry had won.

With the change, the same mistake in the find call reads: CEntityClassType::find(registry, "CFooBar") gives class CFooBar, and on the next line, expected class CFoo_Bar (&first). That states the fault directly: the lookup answered with the entry whose spelling matches, not with the one registered first. When the lookup is right, both pointers are equal and nothing is printed, as now.

I write this as a predicate formatter, sameClass, and call it through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can quote the call that was made. Each argument is evaluated once, which matters for findClassInRegistries because that call also writes to searched.

The check itself stays a pointer comparison. Comparing names with EXPECT_STREQ would also give readable output, but it would be weaker, because two distinct entries can carry the same name and would then pass as equal. It would also need a dereference of a result that may be null. Several of these checks expect null, for CNoSuchClass, for a null name and for the name of 33 characters, so that route does not fit them.

Another route is to leave EXPECT_EQ in place and stream the returned entry's name after it. Each check would then have to store the result first and guard against null before reading the name. That is more code at every call and easy to get wrong, whereas one function handles null in one place.

A third route is a PrintTo overload for the pointer type, which GoogleTest would pick up by itself. To be found, it has to live in the namespace of CEntityClassType, which is the global one. Other test sources that print the same pointer type without that overload would instantiate the same GoogleTest printer template with a different meaning, and that breaks the one-definition rule. A function in this file's unnamed namespace has no such effect outside the file.

The null cases need their own wording. describeClass returns "no class" for a null entry, so a failed lookup of CLMBASS reads as giving no class where class CLMBass is expected, assuming the entry behind g_lmBass carries that name. In the other direction, an unexpected hit for CNoSuchClass names the class that was wrongly found and says that no class was expected. If both sides are null the pointers are equal and the check passes, just as EXPECT_EQ passes today.

Two separate entries with the same name are the one case where names alone would confuse, since the message would show CFooBar on both sides and still report a failure. I add a closing line to the message for that case, saying that the two are different entries with the same name. I prefer this to printing addresses everywhere, because addresses vary between runs and would make the exact text impossible to pin in a test.

The registry check has the same weakness with another type. searched is compared with &g_entityClassRegistry and then with &g_cinematEventClassRegistry, and a mismatch prints addresses. Only these two comparisons exist in that test, so I keep EXPECT_EQ and stream the result of describeRegistry after it. It returns the variable name of either global registry, "no registry" for null, which is the value searched starts with, and "an unknown registry" for anything else.

Two checks concern created entities. For the boat, getClassType is compared with &g_boat, and the new text names the class the entity reports. In the loop over creation cases, the next line already compares class names with EXPECT_STREQ, so a wrong class is partly readable there. The pointer check itself still prints addresses and does not say which case failed, so I give it sameClass and stream c.name, as the ASSERT_NE above it does.

A passing suite never prints any of this, so a mistake in the failure text would go unnoticed until someone needed it. I therefore add a test that calls sameClass directly and compares its message with EXPECT_STREQ. It covers two differently named entries, null on the actual side, null on the expected side, and two entries that share a name. It also pins that the same entry passes and that two nulls pass, so the comparison cannot drift into accepting more or less than pointer equality.

That test builds its entries on the stack under g_actor, with string literals as names, in the same way as the entries the test for lookup by hash puts into its small registry. It passes the short texts "found" and "wanted" as the argument expressions, which keeps the expected messages short and independent of how a macro spells its arguments. In the case of the shared name, twin and second are both called CFooBar, and the expected text ends with the extra line.

Nothing outside the test source has to move. getName is already a const member of CEntityClassType, both registries are declared in entity_class.h, and std::strcmp and std::string come from the standard headers that the tests already use through std::string and std::memset. The values each lookup is tested with, and the results expected of it, are the same as before; only what a failure says is different.

@@ -23,6 +23,60 @@
 namespace {
 
 using namespace entity_test;
+
+// Names a class entry in failure text; a failed lookup gives a null entry.
+std::string describeClass(const CEntityClassType* entry) {
+  return entry == nullptr ? std::string("no class") : std::string("class ") + entry->getName();
+}
+
+// Names a registry in failure text by its variable.
+const char* describeRegistry(const SPointerList* registry) {
+  if (registry == nullptr) return "no registry";
+  if (registry == &g_entityClassRegistry) return "g_entityClassRegistry";
+  if (registry == &g_cinematEventClassRegistry) return "g_cinematEventClassRegistry";
+  return "an unknown registry";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pointers are equal, as EXPECT_EQ does, but a failure
+// names the two classes where EXPECT_EQ would print their addresses.
+::testing::AssertionResult sameClass(const char* actualText, const char* expectedText, const CEntityClassType* actual,
+                                     const CEntityClassType* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " gives " << describeClass(actual) << "\nexpected " << describeClass(expected) << " ("
+          << expectedText << ")";
+  // Without this line the text would show one name twice and not say what is wrong.
+  if (actual != nullptr && expected != nullptr && std::strcmp(actual->getName(), expected->getName()) == 0) {
+    failure << "\nThe two are different entries with the same name";
+  }
+  return failure;
+}
+
+// Passing tests never print the failure text, so it is checked here directly.
+TEST(EntityClassFailureText, NamesTheClassesCompared) {
+  CEntityClassType first("CFoo_Bar", nullptr, nullptr, 1, &g_actor, 64);
+  CEntityClassType second("CFooBar", nullptr, nullptr, 1, &g_actor, 64);
+  CEntityClassType twin("CFooBar", nullptr, nullptr, 1, &g_actor, 64);
+  EXPECT_TRUE(sameClass("found", "wanted", &first, &first));
+  EXPECT_TRUE(sameClass("found", "wanted", nullptr, nullptr));
+  const struct {
+    const CEntityClassType* actual;
+    const CEntityClassType* expected;
+    const char* text;
+  } cases[] = {
+      {&second, &first, "found gives class CFooBar\nexpected class CFoo_Bar (wanted)"},
+      {nullptr, &first, "found gives no class\nexpected class CFoo_Bar (wanted)"},
+      {&first, nullptr, "found gives class CFoo_Bar\nexpected no class (wanted)"},
+      {&twin, &second,
+       "found gives class CFooBar\nexpected class CFooBar (wanted)\n"
+       "The two are different entries with the same name"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = sameClass("found", "wanted", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.text);
+  }
+}
 
 TEST(EntityClassHash, WorkedValues) {
   // Empty and null names both hash to 0, so a caller cannot tell them apart by hash.
@@ -93,12 +147,12 @@
 
 TEST(EntityClass, FindIgnoresCaseAndUnderscores) {
   const SPointerList& registry = testRegistry();
-  EXPECT_EQ(CEntityClassType::find(registry, "CMenuStation_Start"), &g_menuStationStart);
-  EXPECT_EQ(CEntityClassType::find(registry, "cmenustationstart"), &g_menuStationStart);
-  EXPECT_EQ(CEntityClassType::find(registry, "CLMBASS"), &g_lmBass);
-  EXPECT_EQ(CEntityClassType::find(registry, "CEntity"), &CEntity::s_classType);
-  EXPECT_EQ(CEntityClassType::find(registry, "CNoSuchClass"), nullptr);
-  EXPECT_EQ(CEntityClassType::find(registry, nullptr), nullptr);
+  EXPECT_PRED_FORMAT2(sameClass, CEntityClassType::find(registry, "CMenuStation_Start"), &g_menuStationStart);
+  EXPECT_PRED_FORMAT2(sameClass, CEntityClassType::find(registry, "cmenustationstart"), &g_menuStationStart);
+  EXPECT_PRED_FORMAT2(sameClass, CEntityClassType::find(registry, "CLMBASS"), &g_lmBass);
+  EXPECT_PRED_FORMAT2(sameClass, CEntityClassType::find(registry, "CEntity"), &CEntity::s_classType);
+  EXPECT_PRED_FORMAT2(sameClass, CEntityClassType::find(registry, "CNoSuchClass"), nullptr);
+  EXPECT_PRED_FORMAT2(sameClass, CEntityClassType::find(registry, nullptr), nullptr);
 }
 
 // The limit is inclusive: 32 characters are found, 33 are refused even though the class is
@@ -114,11 +168,11 @@
   SPointerList registry(items, 2);
   registry.add(&long32);
   registry.add(&long33);
-  EXPECT_EQ(CEntityClassType::find(registry, name32.c_str()), &long32);
-  EXPECT_EQ(CEntityClassType::find(registry, name33.c_str()), nullptr);
+  EXPECT_PRED_FORMAT2(sameClass, CEntityClassType::find(registry, name32.c_str()), &long32);
+  EXPECT_PRED_FORMAT2(sameClass, CEntityClassType::find(registry, name33.c_str()), nullptr);
   // The length check belongs to the lookup by name. A lookup by hash has no name to measure, so it
   // still reaches the entry.
-  EXPECT_EQ(CEntityClassType::findByHash(registry, hashEntityClassName(name33.c_str())), &long33);
+  EXPECT_PRED_FORMAT2(sameClass, CEntityClassType::findByHash(registry, hashEntityClassName(name33.c_str())), &long33);
   String error;
   EXPECT_EQ(createEntityByName(registry, name33.c_str(), error), nullptr);
   // A refused name gives the same error as an unregistered one, with the 33 characters quoted
@@ -136,8 +190,8 @@
   SPointerList registry(items, 2);
   registry.add(&first);
   registry.add(&second);
-  EXPECT_EQ(CEntityClassType::findByHash(registry, hashEntityClassName("CFooBar")), &first);
-  EXPECT_EQ(CEntityClassType::find(registry, "CFooBar"), &first);
+  EXPECT_PRED_FORMAT2(sameClass, CEntityClassType::findByHash(registry, hashEntityClassName("CFooBar")), &first);
+  EXPECT_PRED_FORMAT2(sameClass, CEntityClassType::find(registry, "CFooBar"), &first);
 }
 
 // Covers the three outcomes: an instance, an abstract class and an unknown name. Abstract classes
@@ -169,7 +223,7 @@
       EXPECT_EQ(entity, nullptr) << c.name;
     } else {
       ASSERT_NE(entity, nullptr) << c.name;
-      EXPECT_EQ(entity->getClassType(), c.created);
+      EXPECT_PRED_FORMAT2(sameClass, entity->getClassType(), c.created) << c.name;
       EXPECT_STREQ(entity->getClassName(), c.created->getName());
       // A full round trip through the slot table: the handle carries the entity's slot and serial,
       // and get returns the address only if that slot still holds an entity with the same serial.
@@ -204,7 +258,7 @@
   String error;
   std::unique_ptr<CEntity> boat(createEntityByNameGlobal("CBoat", error));
   ASSERT_NE(boat, nullptr);
-  EXPECT_EQ(boat->getClassType(), &g_boat);
+  EXPECT_PRED_FORMAT2(sameClass, boat->getClassType(), &g_boat);
 
   char buffer[24];
   // Filling the buffer with a visible character shows that the text and its terminator both come
@@ -227,11 +281,11 @@
 TEST(EntityClass, FindClassInRegistriesReportsTheRegistrySearchedLast) {
   registerTestClassesGlobally();
   SPointerList* searched = nullptr;
-  EXPECT_EQ(findClassInRegistries("CProp", &searched), &g_prop);
-  EXPECT_EQ(searched, &g_entityClassRegistry);
-  EXPECT_EQ(findClassInRegistries("CCinematEventScript", &searched), nullptr);
-  EXPECT_EQ(searched, &g_cinematEventClassRegistry);
-  EXPECT_EQ(findClassInRegistries("CProp"), &g_prop);
+  EXPECT_PRED_FORMAT2(sameClass, findClassInRegistries("CProp", &searched), &g_prop);
+  EXPECT_EQ(searched, &g_entityClassRegistry) << "searched last: " << describeRegistry(searched);
+  EXPECT_PRED_FORMAT2(sameClass, findClassInRegistries("CCinematEventScript", &searched), nullptr);
+  EXPECT_EQ(searched, &g_cinematEventClassRegistry) << "searched last: " << describeRegistry(searched);
+  EXPECT_PRED_FORMAT2(sameClass, findClassInRegistries("CProp"), &g_prop);
 }
 
 TEST(EntityClass, IsAWalksUpTheParentChain) {
